The test editors show only part of a cell's layout. The line editor takes the horizontal alignment but drops the indent. The memo and the inner-line editor load the cell's text and ignore both. The inner line also keeps its first size when its frame grows, so a right-aligned text could not reach the cell's edge.

Please have the line editor show alignment and indent when it is given a layout, and have the other two show the cell's alignment and indent on each load. The inner line should follow its frame's size. The log's counts and recorded layout must stay as they are.

The editor interface describes EditorLayout as taking the cell's horizontal alignment and indent. LineEditor::EditorLayout records the whole TXLLayout in the log, then uses only HorzAlign to call setAlignment. The Indent value reaches the log and goes no further, so a test can confirm that the host passed it on but cannot see it in a control.

MemoEditor and InnerEditor are further behind. Each one's EditorLoad raises the load count and copies the cell's string into its text control, and that is all. Neither class declares an EditorLayout override, so a layout handed to them ends in the interface's empty default. A right-aligned cell therefore opens in a left-aligned memo or inner line.

The direct answer would be an EditorLayout override in both classes, but that needs new declarations in the header, and I want this change to stay within the implementation. The load call already receives the TXLCell, and TXLPersistent has a public GetLayout. Reading the layout during the load gives both editors what they need through a call they already handle.

This choice has one consequence. If the host passes a changed layout to an open memo or inner editor without loading it again, that editor keeps the layout of its last load. The line editor has no such delay, because it still works from EditorLayout. That is acceptable for test editors, and the header comment should say when each editor takes its layout so that nobody expects more.

The mapping from HorzAlign to a Qt alignment should exist once. I move it out of LineEditor::EditorLayout into a small helper with the same three results: haRight gives Qt::AlignRight, haCenter gives Qt::AlignHCenter, and any other value gives Qt::AlignLeft. The line editor must not gain a vertical flag here, since a test may compare its alignment exactly, and VertAlign is not part of this need anyway.

The indent needs a side. I put it on the edge the text is aligned to: the left margin for haLeft, the right margin for haRight, and no margin for haCenter, because a centred text has no edge to keep clear of. The grid's own painting probably treats the indent in a similar way, but that should be checked before anyone uses these editors to judge pixel positions. I take the number as plain pixels, without any scaling.

QLineEdit has setTextMargins, which keeps the text away from the edge without touching the widget's geometry. The line editor and the inner line are both QLineEdit controls, so one helper that sets alignment and margins serves both. Every call sets both properties, so an editor that moves from an indented cell to a plain one does not keep the old margin.

QPlainTextEdit has no alignment setter of its own. Its document has a default text option, which carries the alignment together with the wrap mode. I copy the present option, change only the alignment and set it back, so the memo's wrapping is not disturbed. For the indent, setViewportMargins is protected in the scroll area base class, but a member function of MemoEditor may call it on itself. A document margin would be the wrong tool, because it applies to all four sides.

The inner editor has a second problem that would spoil the result. Its constructor places m_line at 0, 0 with a size of 60 by 18, and nothing there ties the line to later sizes of the frame. If the host fits the frame to a cell 200 pixels wide, the line still ends at 60, and a right-aligned text would stop there instead of at the cell's edge. The constructor's comment says that the line fills the whole frame, which holds only until the first resize.

A resizeEvent override would again need the header. A QVBoxLayout would avoid that, but a line edit has a fixed vertical size policy, so in a tall frame the layout would centre the line rather than fill the frame. A small event filter that sets the line's geometry to the frame's rectangle on QEvent::Resize keeps the meaning of the present comment. The filter is a child of the line, so its lifetime needs no extra care, and it passes each event on through the base class.

Take the layout with haRight, vaBottom, an indent of 4 and wmClip. Under the present code the line editor becomes right-aligned with no text margin set, so its text sits 4 pixels further right than the indent asks. With the change the alignment is still Qt::AlignRight and the text margins are 0, 0, 4, 0. A memo loaded from a cell with that layout goes from its default left alignment to a right-aligned text option and a right viewport margin of 4. For haLeft with an indent of 6, the inner line gets a left margin of 6 where today it gets none.

The log must not change. The tests reset it, count creations and loads, and compare the recorded layout, so LineEditor::EditorLayout stays the place that writes Log().layout. The memo and the inner editor apply the cell's layout without recording it, and each load still raises the count exactly once. The text copied into each control is also the same as before.

A test for this should load a memo and an inner editor from a cell with right alignment and an indent, then read the document's text option and Line()'s alignment and text margins. It should load a centred cell afterwards and expect margins of zero, which shows that old values are cleared. For the frame, the test should show the editor before checking the line's size, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,14 +5,42 @@
  * one helper. That helper parses a number for the sheet tests' number class and writes a string
  * for any other class. RegisterTestEditors binds the three class infos to the text class and only
  * the line editor to the number class.
+ *
+ * The editors also show the horizontal alignment and the indent of a layout. The line editor takes
+ * them from EditorLayout, which logs the layout as well; the memo and the inner line take them from
+ * the cell at each load and log nothing of them.
  */
 #include "XLEditTestEditors.h"
+
+#include <QEvent>
+#include <QMargins>
+#include <QTextDocument>
+#include <QTextOption>
 
 using namespace ql;
 
 namespace ql::edittest {
 
 namespace {
+
+// Keeps a child as large as the frame it is installed on, so the child's edges are the cell's.
+class FillFrame : public QObject {
+public:
+    explicit FillFrame(QWidget* child)
+        : QObject(child)
+        , m_child(child)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_child->setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_child;
+};
 
 // Each call counts one creation before building the widget, so tests can see when the host made an
 // editor.
@@ -38,6 +66,31 @@
         return;
     }
     cell->SetAsString(ql::toAnsi(text));
+}
+
+// haRight maps to right alignment, haCenter to centred, and any other value to left.
+Qt::Alignment AlignmentOf(const TXLLayout& layout)
+{
+    return layout.HorzAlign == haRight ? Qt::AlignRight
+        : layout.HorzAlign == haCenter ? Qt::AlignHCenter
+                                       : Qt::AlignLeft;
+}
+
+// The indent in pixels, on the side the text is aligned to; a centred text has none.
+QMargins IndentOf(const TXLLayout& layout)
+{
+    if (layout.HorzAlign == haRight)
+        return QMargins(0, 0, layout.Indent, 0);
+    if (layout.HorzAlign == haCenter)
+        return QMargins();
+    return QMargins(layout.Indent, 0, 0, 0);
+}
+
+// Sets both every time, so nothing of the cell shown before stays.
+void ShowLayout(QLineEdit* line, const TXLLayout& layout)
+{
+    line->setAlignment(AlignmentOf(layout));
+    line->setTextMargins(IndentOf(layout));
 }
 
 } // namespace
@@ -80,10 +133,7 @@
 void LineEditor::EditorLayout(const TXLLayout& layout)
 {
     Log().layout = layout;
-    // haRight maps to right alignment, haCenter to centred, and any other value to left.
-    setAlignment(layout.HorzAlign == haRight ? Qt::AlignRight
-            : layout.HorzAlign == haCenter   ? Qt::AlignHCenter
-                                             : Qt::AlignLeft);
+    ShowLayout(this, layout);
 }
 
 MemoEditor::MemoEditor(QWidget* parent)
@@ -96,6 +146,12 @@
 {
     ++Log().loads;
     setPlainText(ql::fromAnsi(cell->GetAsString()));
+    const TXLLayout cellLayout = cell->GetLayout();
+    // Only the alignment of the option changes; the wrap mode in it stays the control's own.
+    QTextOption option = document()->defaultTextOption();
+    option.setAlignment(AlignmentOf(cellLayout));
+    document()->setDefaultTextOption(option);
+    setViewportMargins(IndentOf(cellLayout));
 }
 
 void MemoEditor::EditorStore(TXLCell* cell)
@@ -108,15 +164,17 @@
     , m_line(new QLineEdit(this))
 {
     resize(60, 18);
-    // The inner line fills the whole frame, and EditorAttach hands it to the host as the input
-    // control.
-    m_line->setGeometry(0, 0, 60, 18);
+    // The inner line fills the whole frame, also after the host resizes it, and EditorAttach hands
+    // it to the host as the input control.
+    m_line->setGeometry(rect());
+    installEventFilter(new FillFrame(m_line));
 }
 
 void InnerEditor::EditorLoad(TXLCell* cell)
 {
     ++Log().loads;
     m_line->setText(ql::fromAnsi(cell->GetAsString()));
+    ShowLayout(m_line, cell->GetLayout());
 }
 
 void InnerEditor::EditorStore(TXLCell* cell)
